In the History window, a count's exact size and time can only be read by pointing at the line with the mouse, so someone working from the keyboard cannot get at them. While the plot has the focus, Left and Right should go from count to count, and Home and End to the oldest and the newest, with the value shown below the plot as it is for the mouse. The count whose value is shown should be marked on the line, including after pointing, and the keys should carry on from it. The plot's accessible description should name the keys.

The exact figures of a count reach lblValue through one route, the hovered signal of Series1. Series1Hovered looks for the row in shown_ that is nearest in time to the pointer, builds the text with HistoryFigures::ValueText and puts it into the label and a tooltip. The shortcuts set up beside that connection only close the window. So a keyboard user can put the focus on the plot, but can read no single total from it.

The keys need two things: the rows, which shown_ already holds oldest first, and a current position. The position has to last from one key press to the next and end when ShowSeries replaces the rows. I do not want a counter kept inside a lambda, because ShowSeries could not reset it. A new member would mean changing the class declaration for something the series can already hold: QXYSeries keeps a set of selected points. I use that selection as the position, so the mark on the line and the place the keys start from are the same thing and cannot drift apart.

Each key gets a QShortcut on ChartView1 with the context Qt::WidgetShortcut. The context matters, because the combo boxes in this window need Left, Right, Home and End for themselves, and a shortcut valid for the whole window would take those keys from them. With the narrower context the shortcuts act only while the plot itself has the focus. Auto-repeat stays at QShortcut's default, so holding Right runs along the line.

The choice of the next index goes into a small function, SteppedTo, which takes the key, the marked index or -1, and the number of counts. Suppose shown_ holds totals of 300, 200 and 500 bytes and nothing is marked. At present, pressing Left on the plot leaves the resting text in lblValue. With the shortcuts, Left goes to index 2 and the label gives the 500 bytes with their time; a second Left goes to index 1 and the 200 bytes. Right from the unmarked state goes to index 0 and the 300 bytes, since -1 plus one is 0.

At the ends the position stops and does not wrap. Right on index 2 of three gives qMin(2, 3), which is 2, and Left on index 0 gives qMax(0, -1), which is 0. On a time axis, a jump from the newest count back to the oldest would be easy to miss. With no rows, the handler returns before it computes an index, so the -1 that End would give for a count of zero never reaches shown_. With a single row, all four keys land on index 0.

Pointing has to set the mark too. Otherwise the label could show the count under the pointer while the mark stayed on another one, and the next key would start from the wrong place. Series1Hovered already has a pointer into shown_, so the index is its distance from the first row. Leaving the line keeps the mark, just as it keeps the label's text. ShowSeries clears the selection where it resets the label, before the new rows come in, so an old index never refers to a new series. Since recorded runs Reload, which probably ends in ShowSeries, a newly recorded pass also clears the mark along with the value.

The line and its dots use the Highlight colour, so a mark in that colour could be lost among them. ApplyPalette therefore gives selected points the palette's Text colour, and the mark then follows a change of theme like the other colours. How large Qt draws a selected point, and how it looks on a long history without dots, still has to be checked on screen. The accessible description of ChartView1 names the four keys, and the resting text of the label stays as it is.

A test should focus ChartView1, send the keys to a watch with three rows, and compare lblValue with ValueText of the expected row, including a further Right at the newest count. It should also emit hovered near the middle row and check that Left then gives the first one. After a change of range, selectedPoints() should be empty. The last check is that Left and Right on a focused cmbRange leave the selection alone.

@@ -69,6 +69,30 @@
     // nothing on a focused button.
     button->setAutoDefault(true);
     return button;
+}
+
+// The count that `key` goes to from the marked one, `current`, among `count` of them, oldest
+// first. With none marked `current` is -1: Left then starts at the newest, Right at the oldest.
+// Both stop at the ends. `count` must be at least 1.
+int SteppedTo(Qt::Key key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return current < 0 ? count - 1 : qMax(0, current - 1);
+    default:
+        return qMin(count - 1, current + 1);
+    }
+}
+
+// The series' one selected point is the count whose value the label shows.
+void MarkCount(QLineSeries* series, int index)
+{
+    series->deselectAllPoints();
+    series->selectPoint(index);
 }
 
 } // namespace
@@ -201,6 +225,23 @@
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
     connect(Series1, &QLineSeries::hovered, this,
             [this](const QPointF& point, bool state) { Series1Hovered(point, state); });
+    // The same values without a mouse. Only the focused plot takes these keys, as the boxes need
+    // them for their own entries.
+    ChartView1->setAccessibleDescription(tr("Left, Right, Home and End go from count to count"));
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* step = new QShortcut(key, ChartView1);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, key] {
+            if (shown_.isEmpty())
+                return;
+            const QList<int> marked = Series1->selectedPoints();
+            const int index = SteppedTo(key, marked.isEmpty() ? -1 : marked.constFirst(),
+                                        int(shown_.size()));
+            MarkCount(Series1, index);
+            const HistorySample& sample = shown_.at(index);
+            lblValue->setText(HistoryFigures::ValueText(sample.Total, sample.Time));
+        });
+    }
     connect(&store_, &HistoryStore::recorded, this, ErrorBox::Guarded([this] { Reload(); }));
     // The panel is hidden exactly while a history was being kept at the last Reload. When the file
     // goes away, isHidden() is still true but Keeping() is false, so the two differ and the whole
@@ -373,7 +414,8 @@
 void HistoryWindow::ShowSeries()
 {
     shown_.clear();
-    // A value pointed at before belongs to the series being replaced.
+    // A value shown before, and its mark, belong to the series being replaced.
+    Series1->deselectAllPoints();
     lblValue->setText(tr(RestingValueText));
     QToolTip::hideText();
     const QByteArray folder = ChosenFolder();
@@ -483,8 +525,8 @@
     lblError->setVisible(!text.isEmpty());
 }
 
-// Leaving the line sends a false state, and the last value then stays in the label until
-// ShowSeries resets it.
+// Leaving the line sends a false state, and the last value then stays in the label, and its count
+// marked, until a key goes to another count or ShowSeries resets both.
 void HistoryWindow::Series1Hovered(const QPointF& point, bool state)
 {
     if (!state || shown_.isEmpty())
@@ -502,6 +544,8 @@
             nearest = &sample;
     const QString text = HistoryFigures::ValueText(nearest->Total, nearest->Time);
     lblValue->setText(text);
+    // The plot's keys carry on from the count pointed at.
+    MarkCount(Series1, int(nearest - &shown_.first()));
     QToolTip::showText(QCursor::pos(), text, ChartView1);
 }
 
@@ -524,5 +568,7 @@
     line.setWidth(2);
     Series1->setPen(line);
     Series1->setBrush(colours.brush(QPalette::Highlight));
+    // The marked count has to stand out from the line and its dots.
+    Series1->setSelectedColor(colours.color(QPalette::Text));
     ChartView1->setBackgroundBrush(colours.brush(QPalette::Base));
 }
